Gradients are missing from the SVG icon. When a drawing fills a shape or strokes a line with a linear or radial gradient, the markup from SvgDevice does not carry it: such a fill is written as "none". The SVG is meant to show the same drawing as the PNG sizes, so please keep linear and radial gradients that use the painter's logical coordinates, for both fills and pens, including stop colours and opacity, spread, and brush transform. Drawings that use only solid pens and brushes must give exactly the same document as today.

The gap shows most clearly in Emit. The fill starts as "none" and changes only when brush_.style() is Qt::SolidPattern, so a brush built from a QLinearGradient leaves fill="none" on the path. If the pen is Qt::NoPen as well, the stroke is also "none" and the shape is invisible in the SVG. The pen has a related problem: Emit always writes Colour(pen_.color()), which says nothing about the stops of a gradient pen.

Changing Emit alone is not enough, because the shapes probably never reach it. The constructor declares PainterPaths, PrimitiveTransform, AlphaBlend and Antialiasing, but no gradient feature. Qt documents that QPainter emulates what an engine does not declare and passes the result on as an image. An image ends in drawPixmap, which is empty here. So the constructor also has to declare LinearGradientFill and RadialGradientFill, plus BrushStroke so that a pen with a gradient brush is handed over as a shape.

I leave the conical gradient undeclared on purpose. SVG has linearGradient and radialGradient elements but no conical one, so claiming support would promise something the markup cannot express. The same goes for the coordinate modes that depend on the object or the device: HasGradient accepts only QGradient::LogicalMode. Anything else keeps its present treatment in Emit, which is "none" for a fill and the plain colour for a pen.

SVG does not allow a gradient directly inside a fill attribute. It must be a separate element with an id, and the path refers to it as url(#...). The engine therefore collects definitions beside the body, and Document writes them in a defs element ahead of the paths. I considered putting each definition into the body just before the path that uses it, which is legal too, but a single defs block is easier to read and lets several shapes share one gradient.

Sharing matters because a drawing often sets one brush and then paints several shapes with it. Reference builds the definition text, looks it up in gradients_, and appends it only if it is new. The id comes from the position in that list, so the first gradient is gradient1 and the numbering is the same on every run. The stored text keeps a %1 where the number goes, which makes equal gradients compare equal, and Defs fills in the number at the end.

For the coordinates I choose gradientUnits="userSpaceOnUse". The SVG default, objectBoundingBox, would measure the gradient against the shape, whereas a logical gradient in Qt is measured in the painter's coordinates. The default also fails for a horizontal or vertical line, whose bounding box has no height or no width. User space on a path includes the path's own transform attribute, so the gradient scales and rotates together with the shape without any extra calculation.

The brush can carry its own transform, which belongs in gradientTransform. That attribute needs the same matrix notation that Emit already writes for the path, including leaving out an identity. I move that formatting into a small Transform helper that takes the attribute name, much as Opacity does. For the path itself the resulting text has to stay the same as now: a leading space, transform="matrix(...)" and the values in the order m11, m12, m21, m22, dx, dy.

There is one more piece of painter state that solid brushes never needed, the brush origin. It shifts a gradient fill, so updateState should take it over when DirtyBrushOrigin is set. Emit then multiplies the brush transform by that translation, in this order, so the shift happens in the painter's coordinates after the brush's own transform. Qt's raster engine probably applies the origin to fills only and not to pens, so I do the same.

As an example, take a 48 by 48 rectangle without a pen, filled by a linear gradient from (0, 0) to (0, 48) with white at 0 and #204080 at 1. Under the present Emit the best result is a path with fill="none" stroke="none". With the change the path has fill="url(#gradient1)", and defs holds a linearGradient with x1="0" y1="0" x2="0" y2="48" and two stops, offset 0 with stop-color #ffffff and offset 1 with #204080. If the second stop has an alpha of 220, it also gets stop-opacity="0.862745" through the existing Opacity helper.

As a second example, a pen of width 3 with a radial gradient of centre (24, 24) and radius 20 gets stroke="url(#gradient1)" and keeps its stroke-width, cap and join. The definition has cx="24" cy="24" r="20". The focal point is written only when it differs from the centre, and the focal radius only when it is above zero, because SVG's defaults match the usual case. The fr attribute comes from SVG 2, so an older viewer may ignore it, which costs only the small inner circle.

Opacity needs care on the pen side. For a gradient pen the transparency sits in the stops, so stroke-opacity from pen_.color() must not be written as well. The fill needs no such check, since its opacity is only added in the solid branch. One difference remains: by default Qt interpolates colours premultiplied by alpha, and SVG does not. A gradient that changes both hue and alpha between two stops can therefore look slightly different from the PNG. Fades of a single colour do not suffer from this.

Some present behaviour has to survive. A polyline is passed on as open so that it is never filled, and the gradient branch needs the same check. begin clears body_ for a new painter, and it must clear the gradients too; otherwise a second drawing on the same device would carry the definitions of the first and start its ids at a higher number.

For existing drawings the document must not change at all. With no gradients Defs returns an empty string, so no empty defs element appears and the body directly follows the svg tag as it does now. The class comment in the header speaks of solid pens and brushes as what the drawings use, so today's icons should come out byte for byte the same. The caller in main.cpp saves the result of Document() straight to the .svg file, and neither the call nor its type changes.

A test should pin down three things. A solid drawing yields exactly the present text. One gradient brush on two shapes yields a single definition with two references to gradient1, while two different gradients yield gradient1 and gradient2. A brush transform, a moved brush origin and a reflecting spread each show up in the definition. Painting on the device a second time should also show only the gradients of the second drawing.

@@ -3,13 +3,15 @@
  * paintEngine, reports pen, brush and transform changes to updateState, and sends shapes to
  * drawPath or drawPolygon; Qt's base class reduces lines, rectangles and ellipses to these two.
  * Both end in Emit, which appends one path element to the body using the state last reported.
- * Document wraps that body in the svg root. Starting a new painter clears the body, so the markup
- * has to be fetched before the device is painted on again.
+ * Linear and radial gradients become definitions that the path elements refer to by id. Document
+ * puts the definitions, if there are any, and then the body into the svg root. Starting a new
+ * painter clears both, so the markup has to be fetched before the device is painted on again.
  */
 #include "SvgDevice.h"
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -78,18 +80,87 @@
     }
 }
 
+QString Transform(const char *attribute, const QTransform &t)
+{
+    // The six values stand in the order of SVG's matrix(a b c d e f); an identity transform is
+    // left out.
+    if (t.isIdentity())
+        return {};
+    return QStringLiteral(" %1=\"matrix(%2 %3 %4 %5 %6 %7)\"")
+        .arg(QLatin1String(attribute), Number(t.m11()), Number(t.m12()), Number(t.m21()),
+             Number(t.m22()), Number(t.dx()), Number(t.dy()));
+}
+
+// Whether the brush has a gradient that SVG can express; there is no conical one.
+bool HasGradient(const QBrush &brush)
+{
+    const QGradient *g = brush.gradient();
+    return g && g->coordinateMode() == QGradient::LogicalMode
+        && (g->type() == QGradient::LinearGradient || g->type() == QGradient::RadialGradient);
+}
+
+QString GradientGeometry(const QGradient &gradient)
+{
+    if (gradient.type() == QGradient::LinearGradient) {
+        const auto &linear = static_cast<const QLinearGradient &>(gradient);
+        return QStringLiteral(" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
+            .arg(Number(linear.start().x()), Number(linear.start().y()),
+                 Number(linear.finalStop().x()), Number(linear.finalStop().y()));
+    }
+    const auto &radial = static_cast<const QRadialGradient &>(gradient);
+    const QPointF centre = radial.center();
+    const QPointF focal = radial.focalPoint();
+    QString geometry = QStringLiteral(" cx=\"%1\" cy=\"%2\" r=\"%3\"")
+                           .arg(Number(centre.x()), Number(centre.y()), Number(radial.radius()));
+    // Without these attributes SVG takes the centre as the focal point, with radius zero.
+    if (focal != centre)
+        geometry += QStringLiteral(" fx=\"%1\" fy=\"%2\"").arg(Number(focal.x()), Number(focal.y()));
+    if (radial.focalRadius() > 0)
+        geometry += QStringLiteral(" fr=\"%1\"").arg(Number(radial.focalRadius()));
+    return geometry;
+}
+
+// The gradient element. Its id still holds %1 in place of the number, so that equal gradients give
+// equal text.
+QString GradientDefinition(const QGradient &gradient, const QTransform &transform)
+{
+    const char *element =
+        gradient.type() == QGradient::LinearGradient ? "linearGradient" : "radialGradient";
+    QString d;
+    QTextStream out(&d);
+    out << "    <" << element << " id=\"gradient%1\" gradientUnits=\"userSpaceOnUse\""
+        << GradientGeometry(gradient) << Transform("gradientTransform", transform);
+    // Padding is the default in SVG as well.
+    if (gradient.spread() != QGradient::PadSpread) {
+        out << " spreadMethod=\""
+            << (gradient.spread() == QGradient::ReflectSpread ? "reflect" : "repeat") << '"';
+    }
+    out << ">\n";
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop &stop : stops) {
+        out << "      <stop offset=\"" << Number(stop.first) << "\" stop-color=\""
+            << Colour(stop.second) << '"' << Opacity("stop-opacity", stop.second) << "/>\n";
+    }
+    out << "    </" << element << ">\n";
+    return d;
+}
+
 } // namespace
 
 class SvgPaintEngine final : public QPaintEngine {
 public:
     // PainterPaths and PrimitiveTransform tell QPainter that the engine handles curves and
     // transforms itself, so shapes arrive in the painter's coordinates and Emit has to write the
-    // matrix.
-    SvgPaintEngine() : QPaintEngine(PainterPaths | PrimitiveTransform | AlphaBlend | Antialiasing) {}
+    // matrix. Without the two gradient flags, and BrushStroke for pens, QPainter would turn shapes
+    // with gradients into images, which drawPixmap drops.
+    SvgPaintEngine()
+        : QPaintEngine(PainterPaths | PrimitiveTransform | AlphaBlend | Antialiasing
+                       | LinearGradientFill | RadialGradientFill | BrushStroke) {}
 
     bool begin(QPaintDevice *) override
     {
         body_.clear();
+        gradients_.clear();
         return true;
     }
     bool end() override { return true; }
@@ -103,6 +174,8 @@
             pen_ = state.pen();
         if (state.state() & DirtyBrush)
             brush_ = state.brush();
+        if (state.state() & DirtyBrushOrigin)
+            origin_ = state.brushOrigin();
         if (state.state() & DirtyTransform)
             transform_ = state.transform();
     }
@@ -125,42 +198,69 @@
 
     const QString &Body() const { return body_; }
 
+    // The defs element, or nothing when no shape was painted with a gradient.
+    QString Defs() const
+    {
+        if (gradients_.isEmpty())
+            return {};
+        QString defs = QStringLiteral("  <defs>\n");
+        for (qsizetype i = 0; i < gradients_.size(); ++i)
+            defs += gradients_.at(i).arg(i + 1);
+        defs += QStringLiteral("  </defs>\n");
+        return defs;
+    }
+
 private:
+    // Gives the fill or stroke value that refers to the gradient; equal ones share a definition.
+    QString Reference(const QGradient &gradient, const QTransform &transform)
+    {
+        const QString definition = GradientDefinition(gradient, transform);
+        qsizetype at = gradients_.indexOf(definition);
+        if (at < 0) {
+            at = gradients_.size();
+            gradients_.append(definition);
+        }
+        return QStringLiteral("url(#gradient%1)").arg(at + 1);
+    }
+
     void Emit(const QPainterPath &path, bool open = false)
     {
         QString fill = QStringLiteral("none");
         QString extra;
-        // Only solid brushes give a fill; any other style is written as "none".
+        // Solid brushes and the gradients that SVG has give a fill; any other style is written as
+        // "none".
         if (!open && brush_.style() == Qt::SolidPattern) {
             fill = Colour(brush_.color());
             extra += Opacity("fill-opacity", brush_.color());
+        } else if (!open && HasGradient(brush_)) {
+            // The brush origin moves the fill only, not the pen.
+            fill = Reference(*brush_.gradient(),
+                             brush_.transform() * QTransform::fromTranslate(origin_.x(), origin_.y()));
         }
         QString stroke = QStringLiteral("none");
         if (pen_.style() != Qt::NoPen) {
-            stroke = Colour(pen_.color());
+            const QBrush ink = pen_.brush();
+            const bool gradient = HasGradient(ink);
+            stroke = gradient ? Reference(*ink.gradient(), ink.transform()) : Colour(pen_.color());
             extra += QStringLiteral(" stroke-width=\"%1\" stroke-linecap=\"%2\" stroke-linejoin=\"%3\"")
                          .arg(Number(pen_.widthF()), QLatin1String(Cap(pen_.capStyle())),
                               QLatin1String(Join(pen_.joinStyle())));
-            extra += Opacity("stroke-opacity", pen_.color());
+            // A gradient has its opacity in the stops.
+            if (!gradient)
+                extra += Opacity("stroke-opacity", pen_.color());
         }
         // The path is written in the painter's coordinates, so that a pen's
         // width scales with the drawing as it does in the PNGs.
-        const QTransform &t = transform_;
-        QString transform;
-        // The six values stand in the order of SVG's matrix(a b c d e f); an identity transform is
-        // left out.
-        if (!t.isIdentity())
-            transform = QStringLiteral(" transform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
-                            .arg(Number(t.m11()), Number(t.m12()), Number(t.m21()), Number(t.m22()),
-                                 Number(t.dx()), Number(t.dy()));
         body_ += QStringLiteral("  <path d=\"%1\" fill=\"%2\" stroke=\"%3\"%4%5/>\n")
-                     .arg(PathData(path), fill, stroke, extra, transform);
+                     .arg(PathData(path), fill, stroke, extra, Transform("transform", transform_));
     }
 
     QPen pen_;
     QBrush brush_;
     QTransform transform_;
+    QPointF origin_;
     QString body_;
+    QStringList gradients_; // the definitions; the one at index 0 has the id gradient1
 };
 
 SvgDevice::SvgDevice(int units) : units_(units), engine_(std::make_unique<SvgPaintEngine>()) {}
@@ -206,7 +306,7 @@
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
-                          "viewBox=\"0 0 %1 %1\">\n%2</svg>\n")
+                          "viewBox=\"0 0 %1 %1\">\n%2%3</svg>\n")
         .arg(units_)
-        .arg(engine_->Body());
-}
+        .arg(engine_->Defs(), engine_->Body());
+}
